The VM plan tests leave several documented promises of the plan unchecked, so a regression there would go unnoticed. Please cover these:

- the library path expanding with the inherited search path while later options see the new one
- the error file's expansion
- which settings keep the main thread attached
- which of several -Xss options counts
- the embedded executable following a variable that ends in a separator
- agent paths and missing class path elements that the narrow text cannot carry
- what is left of a plan once its archive is taken out

Existing checks stay, and the planner itself does not change.

PlanVm works out everything the VM is given before anything changes, and the header states its rules in some detail: which search path each text expands in, which -Xss option counts, when the main thread stays attached, what happens to paths that the narrow text cannot carry. The tests are the place where those rules are held. Several of them are stated there but not pinned, so a change in the planner could break one and still pass. I want to close those gaps with cases at the level of the whole plan.

The first rule is about the order of expansion. The library path is supposed to see the search path as the process inherited it, while everything after it sees the new one. The two differ whenever systemPath is set or the runtime's bin folder is appended. A useful case therefore refers to the same variable, %Path%, in both libraryPath and vmParameters of one plan, because only that shows the switch happening between the two options.

With Path inherited as C:\Windows and systemPath set to C:\Tools, the library path option has to start with C:\Windows, followed by the executable's folder, the dot, the inherited path again and the runtime's lib folder. The -Dpath option in the same plan has to read C:\Tools;C:\Windows;C:\Java\jre\bin. If the planner expanded the library path too late, C:\Tools would show up in the first option and the comparison of the full option list would fail. I compare the full list so that the order is held as well.

The error file deserves its own small case. It is a separate field from the output file, so a mix-up of the two is an easy mistake to make. I set only errorFile, to %APP%\%NONE%.log, and expect C:\Data\%NONE%.log in errorFile and an empty outputFile. That also records that a reference to an unset variable stays as written in a file name, since NONE is not among the machine's variables. The empty outputFile matters because an empty name means that System.out stays where it is.

The comment above the POSIX service case says that such a service gets -Xrs first and stays attached, which reads as if being a service were the reason. The actual rule is that IBM VMs are admitted, and the settings define that as acceptIbm or favorIbm. A plan for a service that also admits IBM VMs cannot tell the two causes apart. I reword the comment to name the real cause and add a table that separates the settings.

That table has four rows. A plain launch with neither IBM setting does not stay attached, and neither does a service with neither setting. A launch with acceptIbm alone stays attached, and so does one with favorIbm alone. The second row catches a planner that looks at isService, and the last one catches a planner that reads acceptIbm directly instead of asking admitsIbm. The failure text carries the three settings of the row, so a broken row can be recognised without a debugger.

For the stack size, the field is documented as coming from the last -Xss option. A list with a single -Xss option cannot distinguish last from first or from largest. I use two rows with the same two sizes in opposite order. The parameters -Xss1m -ea -Xss2m must give 2097152, and -Xss2m -ea -Xss1m must give 1048576. A planner that took the first option fails both rows, and one that took the largest fails the second.

I considered computing the expected values in these tables from the settings, for instance by comparing staysAttached with settings.admitsIbm(). That would be shorter, but it would follow any mistake made in admitsIbm itself. Literal expectations in the rows are independent of the code under test and show the rule at a glance. The tables keep the loop form with an unnamed struct, which suits cases that differ in a few values only.

The class path case with TAIL currently checks that the variable's empty elements disappear and that the option reads /x.jar:/y.jar. It does not check what happens when something follows the variable. The expanded text is /x.jar::/y.jar: with a separator at its end, so once embeddedJar puts the executable behind it, that separator meets the one that joins the list. This is the spot where an empty element could survive in the middle rather than at the end.

I extend that same case instead of writing another, because the machine and the settings are already what I need. With embeddedJar set and an executable at /opt/app/app, the expected option is /x.jar:/y.jar:/opt/app/app. If the planner only trimmed the ends of the list, the result would contain a doubled separator before /opt/app/app. The VM reads an empty element as the current directory, so this is more than a cosmetic matter. I use a POSIX invocation here so that no drive colon gets mixed into a colon-separated list.

The narrow text needs two further situations. One is a path inside the user's own options: the file of -javaagent: has to go by its short name while the agent's options after the equals sign stay. The other is a class path element that cannot be carried and does not exist. Such an element names nothing, so it is left out as long as another element remains. FakeMachine expresses non-existence by having no entry for the path in shortNames.

One plan can hold both. Its class path is a missing gone.jar in the folder \u65e5 followed by C:\b.jar, and its agent is in the same folder with a known short name. The expected options are a class path of C:\b.jar alone and an agent option with C:\8AB1~1\agent.jar=verbose, with no uncarriedPath. Mapping the agent's path to itself then models a volume without short names, and the plan has to report exactly that path, without the =verbose part. This shows that the report is not limited to the class path.

The archive case looks at WithoutClassData only through the option list and classData.use. The function promises the same plan otherwise, and a version that built a fresh plan from the options would pass today. I give the settings a main class and an extra argument, and check that hasClassPath, mainClass, arguments and the published ZQ_JVM_HOME are still there afterwards. Neither value is a VM option, so the option lists expected in that case stay as they are.

I deliberately leave some neighbouring questions alone. The header settles that a missing element is not left out when the list would be left empty, and I add no check for that here. The exact decisions about when an archive is used probably belong to tests of PlanClassData. The cases here rest on the documented rules and on forms the tests already use, such as the size suffix m and the fake machine's lookups, so they should hold with the planner unchanged.

@@ -124,8 +124,39 @@
   EXPECT_EQ(machine.memoryQueries, 1);
 }
 
-// A POSIX service gets -Xrs first and stays attached. %path% stays literal because POSIX names
-// match only by exact case. The home /jdk comes from lib/server/libjvm.so.
+// The library path expands before the new search path is made, so its %Path% is the inherited value.
+// The user's option after it sees systemPath and the runtime's bin folder as well.
+TEST(VmPlan, TheLibraryPathSeesTheInheritedSearchPathAndLaterOptionsTheNewOne) {
+  FakeMachine machine;
+  machine.variables = {{u"Path", u"C:\\Windows"}};
+  LauncherSettings settings;
+  settings.libraryPath = u"%Path%";
+  settings.systemPath = u"C:\\Tools";
+  settings.classPath = u"C:\\app.jar";
+  settings.vmParameters = u"-Dpath=%Path%";
+  const VmPlan plan = PlanVm(settings, kWindowsRuntime, kWindowsInvocation, {}, machine.facts(), PathStyle::Windows);
+  EXPECT_EQ(plan.options, (TokenList{
+                              u"-Djava.library.path=C:\\Windows;C:\\App\\;.;C:\\Windows;C:\\Java\\jre\\lib",
+                              u"-Djava.class.path=C:\\app.jar",
+                              u"-Dpath=C:\\Tools;C:\\Windows;C:\\Java\\jre\\bin",
+                          }));
+}
+
+// NONE is not set, so its reference stays as written.
+TEST(VmPlan, TheErrorFileExpandsWithoutAnOutputFile) {
+  FakeMachine machine;
+  machine.variables = {{u"APP", u"C:\\Data"}};
+  LauncherSettings settings;
+  settings.classPath = u"C:\\app.jar";
+  settings.errorFile = u"%APP%\\%NONE%.log";
+  const VmPlan plan = PlanVm(settings, kWindowsRuntime, kWindowsInvocation, {}, machine.facts(), PathStyle::Windows);
+  EXPECT_EQ(plan.outputFile, u"");
+  EXPECT_EQ(plan.errorFile, u"C:\\Data\\%NONE%.log");
+}
+
+// A POSIX service gets -Xrs first. It stays attached because IBM VMs are admitted, not because it is
+// a service. %path% stays literal because POSIX names match only by exact case. The home /jdk comes
+// from lib/server/libjvm.so.
 TEST(VmPlan, PosixServiceLeavesItsStopSignalsToTheLauncher) {
   FakeMachine machine;
   machine.variables = {{u"PATH", u"/usr/bin"}};
@@ -146,6 +177,51 @@
   EXPECT_EQ(plan.mainThreadStackSize, 0u);
   EXPECT_TRUE(plan.arguments.empty());
   EXPECT_EQ(machine.memoryQueries, 0);  // no option is relative to the machine's memory
+}
+
+// Either IBM setting is enough; being a service is not.
+TEST(VmPlan, TheMainThreadStaysAttachedWhereIbmVmsAreAdmitted) {
+  FakeMachine machine;
+  const struct {
+    bool isService;
+    bool acceptIbm;
+    bool favorIbm;
+    bool staysAttached;
+  } rows[] = {
+      {false, false, false, false},
+      {true, false, false, false},
+      {false, true, false, true},
+      {false, false, true, true},
+  };
+  for (const auto& row : rows) {
+    LauncherSettings settings;
+    settings.classPath = u"C:\\app.jar";
+    settings.isService = row.isService;
+    settings.acceptIbm = row.acceptIbm;
+    settings.favorIbm = row.favorIbm;
+    const VmPlan plan = PlanVm(settings, kWindowsRuntime, kWindowsInvocation, {}, machine.facts(), PathStyle::Windows);
+    EXPECT_EQ(plan.staysAttached, row.staysAttached)
+        << "service " << row.isService << " accept " << row.acceptIbm << " favor " << row.favorIbm;
+  }
+}
+
+// The same two sizes in both orders: neither the first nor the largest counts, but the last.
+TEST(VmPlan, TheLastStackOptionSizesTheMainThread) {
+  FakeMachine machine;
+  const struct {
+    const char16_t* vmParameters;
+    std::uint32_t stackSize;
+  } rows[] = {
+      {u"-Xss1m -ea -Xss2m", 2097152u},
+      {u"-Xss2m -ea -Xss1m", 1048576u},
+  };
+  for (const auto& row : rows) {
+    LauncherSettings settings;
+    settings.classPath = u"C:\\app.jar";
+    settings.vmParameters = row.vmParameters;
+    const VmPlan plan = PlanVm(settings, kWindowsRuntime, kWindowsInvocation, {}, machine.facts(), PathStyle::Windows);
+    EXPECT_EQ(plan.mainThreadStackSize, row.stackSize) << ToUtf8(row.vmParameters);
+  }
 }
 
 // The signal option depends only on the style and isService; the Windows runtime is reused even
@@ -181,6 +257,12 @@
   settings.classPath = u"/%TAIL%";
   EXPECT_EQ(PlanVm(settings, kWindowsRuntime, kWindowsInvocation, {}, machine.facts(), PathStyle::Posix).options,
             (TokenList{u"-Djava.class.path=/x.jar:/y.jar"}));
+
+  // The separator at the end of "/x.jar::/y.jar:" now meets the one before the executable.
+  settings.embeddedJar = true;
+  const Invocation invocation{u"/opt/app/app", {}};
+  EXPECT_EQ(PlanVm(settings, kWindowsRuntime, invocation, {}, machine.facts(), PathStyle::Posix).options,
+            (TokenList{u"-Djava.class.path=/x.jar:/y.jar:/opt/app/app"}));
 }
 
 TEST(VmPlan, PathsTheNarrowTextCannotCarryGoByTheirShortNames) {
@@ -202,6 +284,23 @@
   EXPECT_EQ(plan.uncarriedPath, u"C:\\\u65e5\\a.jar");
 }
 
+// gone.jar has no entry in shortNames, so it does not exist and is left out of the class path. The
+// agent's file goes by its short name, and the agent's own options after "=" stay.
+TEST(VmPlan, AnAgentGoesByItsShortNameAndAMissingElementIsLeftOut) {
+  FakeMachine machine;
+  machine.shortNames = {{u"C:\\\u65e5\\agent.jar", u"C:\\8AB1~1\\agent.jar"}};
+  LauncherSettings settings;
+  settings.classPath = u"C:\\\u65e5\\gone.jar;C:\\b.jar";
+  settings.vmParameters = u"-javaagent:C:\\\u65e5\\agent.jar=verbose";
+  VmPlan plan = PlanVm(settings, kWindowsRuntime, kWindowsInvocation, {}, machine.facts(), PathStyle::Windows);
+  EXPECT_EQ(plan.options, (TokenList{u"-Djava.class.path=C:\\b.jar", u"-javaagent:C:\\8AB1~1\\agent.jar=verbose"}));
+  EXPECT_FALSE(plan.uncarriedPath);
+
+  machine.shortNames[u"C:\\\u65e5\\agent.jar"] = u"C:\\\u65e5\\agent.jar";  // exists, but has no short name
+  plan = PlanVm(settings, kWindowsRuntime, kWindowsInvocation, {}, machine.facts(), PathStyle::Windows);
+  EXPECT_EQ(plan.uncarriedPath, u"C:\\\u65e5\\agent.jar");
+}
+
 // With sharing on, a Java 17 runtime and the archive file present, the plan dumps an archive.
 // -Xlog:cds*=off and ArchiveClassesAtExit come before the user's options, so the user's later
 // -Xlog:cds still takes effect. WithoutClassData removes exactly those two options.
@@ -213,6 +312,8 @@
   settings.classDataSharing = true;
   settings.classPath = u"/app.jar";
   settings.vmParameters = u"-Xlog:cds -ea";
+  settings.mainClass = u"com/example/Main";
+  settings.extraArguments = u"run";
   const VmPlan plan = PlanVm(settings, Runtime(u"/jdk/lib/server/libjvm.so", u"17.0.9"),
                              Invocation{u"/opt/app/app", {}}, {}, machine.facts(), PathStyle::Posix);
   ASSERT_EQ(plan.classData.use, ArchiveUse::Dump);
@@ -220,6 +321,13 @@
                                      u"-XX:ArchiveClassesAtExit=" + plan.classData.temporary, u"-Xlog:cds", u"-ea"}));
   EXPECT_EQ(WithoutClassData(plan).options, (TokenList{u"-Djava.class.path=/app.jar", u"-Xlog:cds", u"-ea"}));
   EXPECT_EQ(WithoutClassData(plan).classData.use, ArchiveUse::None);
+
+  // The rest of the plan stays when the archive goes.
+  const VmPlan without = WithoutClassData(plan);
+  EXPECT_TRUE(without.hasClassPath);
+  EXPECT_EQ(without.mainClass, u"com/example/Main");
+  EXPECT_EQ(without.arguments, (TokenList{u"run"}));
+  EXPECT_EQ(ValueOf(without, u"ZQ_JVM_HOME"), u"/jdk");
 }
 
 // An empty class path still publishes the environment, but memory is never read even though
